The snap mode chooser lists bare names such as "ORTHO" or "OFFSET", so a user who does not know them has to pick one to learn what it does. While the list is open, the command-line box should explain the highlighted mode in a few words.

The chooser opens a list titled "Snap", adds the lines of `kSnapChoices`, preselects the mode in force and waits in `ListRun`. The user gets a name and nothing else until the choice is made. That is a poor way to learn the modes, because by then the old mode is already deleted by `Snap.reset()`.

The dialog service already offers what I need. `ListHighlight` is called by an open list chooser with the 1-based number of the highlighted item, and the selection service uses it while it lists candidate objects. I can set it just before `ListRun` and show a short text from a second table, in the same order as the choices. Putting the explanations into the list lines themselves would also work, but it would change the translated item texts and make the list wide. `PrintStatus` does not fit either, because it appends to the last prompt line and would leave a trail as the user moves through the list. `ShowCommandText` suits a passing text, since the `CommandText` field holds what belongs in the box and can be shown again afterwards.

With the list open and "ORTHO" highlighted, the service reports 5. Today no handler is set here, so the box stays as it is; with the new lines it reads "Horizontal or vertical through the last point", or its translation. If a chooser reports 0 because no item is highlighted, the range check returns before the table is indexed. Once `ListRun` returns, the handler is emptied so that a later list does not show snap texts, and the box gets `CommandText` back. Both happen before the test for a cancelled list, so a cancel leaves no explanation behind. The choice itself is handled as before.

A test should have its fake service call `ListHighlight` with 5 and with 0 during `ListRun`, then check the text shown, the restored box and the empty handler, once for a choice and once for a cancel. It still has to be checked in the user interface that setting the box text from code is not taken for typing.

@@ -13,6 +13,18 @@
 constexpr std::array<const char*, 9> kSnapChoices = {
     "SNAP OFF", "GRID",   "END-POINT",         "NEAREST", "ORTHO", "MID-POINT",
     "INTERSECTION", "OFFSET", "MEASURED DISTANCE"};
+
+// What each mode snaps to, in the order of the chooser's lines.
+constexpr std::array<const char*, 9> kSnapHints = {
+    "No snapping",
+    "Nodes of the grid",
+    "The nearest vertex",
+    "The nearest point of an outline",
+    "Horizontal or vertical through the last point",
+    "The middle of an edge or a curve",
+    "The crossing of two objects, or a nearer vertex",
+    "Corners of the offset outlines",
+    "A set distance along an outline from a vertex"};
 
 }  // namespace
 
@@ -105,7 +117,14 @@
   DialogService->ListBegin("Snap");
   for (const char* choice : kSnapChoices) DialogService->ListAdd(choice);
   DialogService->ListSetIndex(Snap ? Snap->Id() - 1 : 0);
+  // While the list is open, the command-line box explains the highlighted mode.
+  DialogService->ListHighlight = [this](int line) {
+    if (line < 1 || line > static_cast<int>(kSnapHints.size())) return;
+    ShowCommandText(Translate(kSnapHints[line - 1]));
+  };
   const int chosen = DialogService->ListRun();
+  DialogService->ListHighlight = nullptr;
+  ShowCommandText(CommandText);
   if (chosen == 0) return;
   Snap.reset();  // the old mode (and its marker) go before the new mode's dialog
   Install(*this, CreateSnap(chosen, true));
